Calling EditNode while an editor is open on another cell answers true, yet the editor stays where it was. Callers that step from cell to cell therefore believe the new cell is being edited. EditNode should finish the open editor and open one on the requested cell, and its answer should say whether that cell is being edited. If the requested cell cannot be edited or the open editor refuses to finish, the open editor should stay put and the answer should be false. Opening the next cell from an OnEditCancelled handler should work too.

EditNode begins with a test that returns IsEditing() when an editor is already open or the tree is read-only. With an open editor that answer is always true, whatever cell was asked for. The comment above the method admits it: the call answers true but leaves the editor on its own cell. A caller that fills in a row cell by cell cannot tell from the result that nothing happened.

Take an editor open on the first node in column 0, and a call for the second node in column 1. At present the first test returns true at once. The focus stays on the first node, editColumn_ stays 0 and no new link is requested. With the new lines the call finishes the first editor, OnEdited reports the first node and column 0, the focus moves to the second node, and DoEdit asks for a link for column 1. The result is true because the editor really is on that cell.

The second gap is in DoCancelEdit. It leaves tsEditing, calls OnEditCancelled and only then resets editLink_. A handler that calls EditNode for the next cell finds IsEditing() false and gets as far as DoEdit, but DoEdit returns early because editLink_ is still set, so the call answers false. DoEndEdit already clears state and link before OnEdited, so the same handler code works after a finished edit and fails after a cancelled one. Both cases are the same need: going on to another cell through EditNode.

The answer has to change its meaning from "some editor is open" to "an editor is open on this cell". The edited node is not stored separately. UpdateEditBounds places the editor over the focused node, and DoEndEdit hands the focused node to OnEdited. I therefore compare the focused node and editColumn_ with the request. Asking again for the cell that is already being edited still returns true and leaves its editor untouched.

The simplest solution would be to call DoEndEdit whenever an editor is open and then fall through. That would close a perfectly good editor even when the requested cell turns out not to be editable. I ask CanEdit before ending anything, so a refusal leaves the user where they were. The existing CanEdit call after the focus change stays, because finishing runs program code that may change the answer. The price is that a move asks CanEdit twice, so a handler behind it probably runs twice as well.

Cancelling the old editor instead of finishing it is the other obvious choice, but it would throw away typed text without a word. Finishing also gives the link its say: if FinishEditing returns false, the editor stays open and EditNode returns false. Today that situation returns true, so this is a visible difference, and it is the one the caller needs.

DoEndEdit runs FinishEditing and OnEdited before EditNode continues, and either may do anything to the tree. An OnEdited handler that rebuilds the list can delete the requested node or column, and the node pointer would then dangle. After finishing I check that the node is still in the tree and that the column index is still in range. The node check only compares addresses during a walk with GetFirstNoInit and GetNextNoInit, so it never touches the possibly freed node and creates no nodes. It is linear in the number of nodes, but it runs only when an editor is actually being moved.

OnEdited may also open an editor of its own. In that case EditNode must not shift the focus underneath it, so it returns at once, and the answer is true only if that editor happens to be on the requested cell. The same can happen inside SetFocusedNode if a focus handler starts editing. At present the method would then overwrite editColumn_ although the other editor is open. Checking IsEditing() again after the focus change avoids that.

Reentrancy is where the move could do new harm. While DoEdit scrolls and prepares a link, tsEditing is already set. A nested EditNode call is harmless today because it just returns true. If it now finished that half-open link, DoEdit would go on with an empty editLink_. The editorPrepared_ flag already describes this phase, so EditNode refuses to move an editor that is not prepared.

Closing has the same problem in the other direction. Code called from inside FinishEditing could ask for another cell, which would call FinishEditing again on the same link. I clear editorPrepared_ for the duration of FinishEditing and AbandonEditing, which makes the nested request return without closing anything. The flag has to come back even when the link raises an exception, since the editor then remains open, so a small helper restores it in a destructor. It restores the previous value rather than true, which keeps nested closing calls correct.

Clearing the flag also makes UpdateEditBounds return early during the closing call. For a link that agrees to close this does not matter, because its editor is going away. For one that refuses, a change of layout during the call could leave the editor in the wrong place. Both methods therefore call UpdateEditBounds after a refusal, which means one additional PlaceEditor call in that case. DoCancelEdit skips it while the tree is being destroyed.

In DoCancelEdit I swap the link into a local variable before OnEditCancelled runs. The member is then empty, so the handler's EditNode can open a new editor, and nothing after the handler resets that new link by mistake. The old link still lives until the method returns, as it does now when the handler simply returns. If the handler raises an exception, the closed link no longer stays behind to block later edits. While destroying_ is set, editLink_ keeps its value just as before, which also means DoEdit still refuses to open anything during destruction.

Some callers cancel for their own reasons: the header cancels an edit when a column starts moving, and the node drag code does so as well. An OnEditCancelled handler that always opens the next cell can now leave an editor open in those situations. That is the handler's decision, and OnEdited handlers already have the same freedom, so I do not try to suppress it here.

Tests should pin down the move itself: two nodes, an agreeing link, and a check that OnEdited names the old cell, the creation handler gets the new one and the result is true. A refusing link and a cell that CanEdit rejects should each return false and leave the first editor open. Asking for the same cell twice should create only one link. An OnEditCancelled handler that opens the next cell should find its editor still open after CancelEditNode returns, and an OnEdited handler that deletes the requested node should lead to false without a crash.

@@ -1,7 +1,8 @@
 /*
- * Opens, places, ends and cancels the in-place editor of one cell. EditNode checks the request and
- * hands over to DoEdit, which obtains a link, sets tsEditing and lets the link prepare and start.
- * DoEndEdit and DoCancelEdit drop the link only after it agrees to close. These methods share
+ * Opens, places, ends and cancels the in-place editor of one cell. EditNode checks the request,
+ * finishes an editor that is open on another cell and hands over to DoEdit, which obtains a link,
+ * sets tsEditing and lets the link prepare and start. DoEndEdit and DoCancelEdit drop the link only
+ * after it agrees to close, and before their event, so a handler can go on to another cell. They share
  * editLink_, editColumn_ and editorPrepared_, and they must stay in step with the tsEditing and
  * tsEditPending states of tree_.
  */
@@ -10,23 +11,64 @@
 #include "platform/rtl/Exception.h"
 #include "platform/ui/controls/Timers.h"
 
+#include <utility>
+
 namespace lazytree {
 
-// With three columns, -1 to 2 are accepted; with none, only -1 is. If an editor is already open
-// the call answers true but leaves that editor on its own cell.
+namespace {
+
+// Compares addresses only, so the node may already be deleted.
+bool HoldsNode(const TLazyTreeModel& tree, PLazyNode node) {
+    PLazyNode run = tree.GetFirstNoInit();
+    while (run && run != node) run = tree.GetNextNoInit(run);
+    return run != nullptr;
+}
+
+// Runs a link's closing call with the prepared flag cleared, so that program code called from inside
+// it can neither place nor move the editor. The old value comes back afterwards, also when the call
+// raises an exception, since the editor is then still open.
+template <typename TCloseCall>
+bool CloseUnprepared(bool& editorPrepared, TCloseCall closeCall) {
+    struct TRestore {
+        bool& Flag;
+        bool Saved;
+        ~TRestore() { Flag = Saved; }
+    } restore{editorPrepared, editorPrepared};
+    editorPrepared = false;
+    return closeCall();
+}
+
+} // namespace
+
+// With three columns, -1 to 2 are accepted; with none, only -1 is. The answer tells whether an editor
+// is open on the requested cell. An editor open on another cell is finished first. It stays where it
+// is, and the answer is false, when the requested cell cannot be edited, when the link refuses to
+// finish, or when that editor is still being prepared or is already closing.
 bool TBaseLazyTree::EditNode(PLazyNode node, TColumnIndex column) {
     RTL_ASSERT_MSG(node, "Node must not be nil.");
     RTL_ASSERT_MSG(column >= NoColumn && column < std::max(header_.Columns().Count(), 0),
                    "Column must be a valid column index (-1 if no header is shown).");
-    if (IsEditing() || tree_.Options().MiscOptions.Contains(toReadOnly)) return IsEditing();
+    // The edited node is not stored separately: the editor belongs to the focused node.
+    const auto isOnCell = [&] {
+        return IsEditing() && tree_.FocusedNode() == node && editColumn_ == column;
+    };
+    if (isOnCell() || tree_.Options().MiscOptions.Contains(toReadOnly)) return isOnCell();
+    if (IsEditing()) {
+        // The requested cell is asked about before the open editor is given up.
+        if (!editorPrepared_ || !CanEdit(node, column) || !DoEndEdit()) return false;
+        // Finishing runs program code, which may have opened an editor of its own or deleted the
+        // requested node or column.
+        if (IsEditing() || !HoldsNode(tree_, node) || column >= header_.Columns().Count())
+            return isOnCell();
+    }
     tree_.SetFocusedNode(node);
     // The focus change can be refused, so the focused node is read back before going on; DoEdit
-    // works on the focused node, not on an argument.
-    if (tree_.FocusedNode() != node || !CanEdit(node, column)) return false;
+    // works on the focused node, not on an argument. A focus handler may also have opened an editor.
+    if (IsEditing() || tree_.FocusedNode() != node || !CanEdit(node, column)) return isOnCell();
     editColumn_ = column;
     if (!node->States.Contains(nsInitialized)) tree_.InitNode(node);
     DoEdit();
-    return IsEditing();
+    return isOnCell();
 }
 
 // Without a handler the result is empty and DoEdit gives up quietly. A handler that is present
@@ -49,7 +91,7 @@
     if (!node || node->States.Contains(nsDisabled) || options.MiscOptions.Contains(toReadOnly) || editLink_)
         return;
     // Scrolling below can lead to UpdateEditBounds while the link has no cell yet; the flag makes
-    // that call return early.
+    // that call return early. It also keeps a nested EditNode from finishing a half-open link.
     editorPrepared_ = false;
     editLink_ = DoCreateEditor(node, editColumn_);
     if (!editLink_) return;
@@ -77,12 +119,16 @@
 bool TBaseLazyTree::DoEndEdit() {
     StopEditTimer();
     bool result = false;
-    if (IsEditing() && editLink_->FinishEditing()) {
-        // State and link are cleared before OnEdited, so the handler finds the edit already over.
+    if (IsEditing() && CloseUnprepared(editorPrepared_, [this] { return editLink_->FinishEditing(); })) {
+        // State and link are cleared before OnEdited, so the handler finds the edit already over and
+        // can open an editor on another cell.
         tree_.DoStateChange({}, {tsEditing});
         editLink_.reset();
         if (OnEdited) OnEdited(*this, tree_.FocusedNode(), editColumn_);
         result = true;
+    } else {
+        // A link that refused was not placed during the call; without an editor this does nothing.
+        UpdateEditBounds();
     }
     tree_.DoStateChange({}, {tsEditPending});
     return result;
@@ -93,10 +139,17 @@
 bool TBaseLazyTree::DoCancelEdit() {
     StopEditTimer();
     tree_.DoStateChange({}, {tsEditPending});
-    if (!IsEditing() || !editLink_->AbandonEditing()) return false;
+    if (!IsEditing()) return false;
+    if (!CloseUnprepared(editorPrepared_, [this] { return editLink_->AbandonEditing(); })) {
+        if (!destroying_) UpdateEditBounds();
+        return false;
+    }
     tree_.DoStateChange({}, {tsEditing});
+    // editLink_ is empty before OnEditCancelled, so the handler can open an editor on another cell.
+    // The closed link itself lives until the handler has returned.
+    PVTEditLink closedLink;
+    if (!destroying_) std::swap(closedLink, editLink_);
     if (OnEditCancelled) OnEditCancelled(*this, editColumn_);
-    if (!destroying_) editLink_.reset();
     return true;
 }
 
@@ -124,7 +177,8 @@
 
 void TBaseLazyTree::UpdateEditBounds() {
     PLazyNode node = tree_.FocusedNode();
-    // Scrolling the cell into view comes before the editor is ready to be placed.
+    // Scrolling the cell into view comes before the editor is ready to be placed, and a link that is
+    // asked to close is not placed until it has refused.
     if (!IsEditing() || !node || !editorPrepared_) return;
     ui::TRect r = tree_.GetDisplayRect(node, editColumn_, true, !node->States.Contains(nsMultiline), true);
     const auto& options = tree_.Options();
